When a bar group's Enabled or Visible is assigned and one member's setter throws, the members after it never receive the value. The group has already stored the new value by then, so assigning it again does nothing, and the group stays split between two states.

An assignment should carry on past a member that fails, inside nested groups as well, so that each remaining member still gets its turn. The caller must still learn of the failure: once the walk is over, the first exception should reach it unchanged. Assignments in which nothing fails should behave as they do today.

SetEnabled and SetVisible have the same shape. Each stores the new value in the group, enters UnderLock, and walks a copy of members_, calling the matching setter on every item or nested group. Nothing inside that loop catches an exception. The first member whose setter throws therefore ends the walk, and the members after it in the list are never touched.

That would matter less if the caller could simply try again, but it cannot. enabled_ is assigned before the walk starts, and SetEnabled returns at once when enabled_ already equals the value. After a failure the group claims the new state while part of its list still has the old one, and repeating the same assignment does not help. The only ways out are to assign the opposite value first or to set the remaining members one by one.

Take a group with Enabled true and the members A, B and C, all enabled, where B's setter throws. Under the present lines SetEnabled(false) stores false, disables A, and leaves through B's exception. C stays enabled. A second SetEnabled(false) finds enabled_ already false and returns, so C is still enabled. With the new behaviour the first call disables A, notes B's exception, disables C, and only then throws that exception to the caller. What B itself ends up with depends on where its own setter fails, and the group cannot decide that.

Nesting makes the present loss larger. Let an outer group hold a nested group N and then an item Z, and let N hold X and Y, where X throws. Today X's exception leaves N's loop before Y and then the outer loop before Z, so one failure costs two healthy members the value. If both levels carry on, Y gets the value, N throws X's exception after its own walk, the outer walk catches it, and Z gets the value too. The caller then receives X's exception.

I considered rolling back instead, that is, restoring enabled_ when the walk fails so that a second attempt is possible. That leaves A already changed, so the group would be just as split, only with the other value stored. A proper rollback would have to remember every member's former value and call setters again, and those setters can throw as well. Carrying on needs no such bookkeeping and fits the purpose stated at the top of the file, where one assignment reaches every member.

Storing the value only after a successful walk is no better. A persistent failure in B would then stop every attempt at the same place, and C would never be reached. It would also change what a setter reads from the group during the walk, because today the group already holds the new value by that time.

Both setters need the same catch and rethrow logic, so I put the walk into one file-local template next to UnderLock, called ForEachMember. It takes the member list and a callable, finds out whether each member is an item or a group, and calls the callable with the properly typed pointer. Each setter passes a generic lambda that calls SetEnabled or SetVisible. That works because items and groups both have setters of those names, and it removes the duplicated pair of casts from the two functions. The header needs no new declaration.

The existing loops walk a copy so that a setter which changes the member list cannot invalidate the iterators. I keep that property by taking the vector by value, so the copy is made at the call. The comment explaining it moves to the helper, since that is where the copy now lives. List order stays the same, and so does the remark in SetVisible that a nested group already holding the value does not pass it on.

To report the failure I keep a std::exception_ptr to the first exception and rethrow it after the loop. This preserves the exception's type and text, so a caller that catches a particular class still does so. The first exception is also the one that reaches the caller today, so existing handlers see nothing new in that respect. If several members fail, the later exceptions are dropped. Joining their texts would require a new message or type, and that would be a bigger change for callers than the problem justifies. The exception header has to be included for this.

The try block belongs inside the loop, around one member at a time, and the rethrow belongs inside the callable given to UnderLock. UnderLock then still sees an exception leave its callable, exactly as it does now, and the lock handling needs no change. One difference follows: the exception arrives after the remaining setters have run, so a caller that catches it finds them already applied. That is the intended outcome, and the comment on SetEnabled should say so.

The equality test at the top of SetEnabled stays. Members changed individually since the last assignment are still not brought back into line by assigning the same value, and a failed member is not retried that way either. Dropping the test would alter ordinary assignments, which must remain as they are. The comment above SetEnabled gets a sentence linking the two facts, because the early return is precisely the reason why the walk must not stop halfway.

A test should use an item subclass whose EnabledChanged or VisibleChanged override throws; both are virtual, and the item's setters probably call them, which still has to be checked. Placed between two ordinary items, it should let the last item take the new value while the call still throws the subclass's exception. A second case should put the throwing item first in a nested group and check both its sibling and the item after that group. A third should have two failing members and expect the first one's text. Finally, the manager's GetLockUpdate should answer the same after a failed call as before it.

@@ -1,5 +1,6 @@
 // Item groups: one assignment of Enabled or Visible reaches every member,
-// items and nested groups, which never hold their own group.
+// items and nested groups, which never hold their own group. A member whose
+// setter throws does not keep the value from the members after it.
 
 #include "bars/QbbarItems.h"
 #include "bars/QbbarManager.h"
@@ -11,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 TqbBarGroup::TqbBarGroup(TComponent* owner) : TComponent(owner) {}
 
@@ -148,25 +150,47 @@
     }
 }
 
+// Applies `change` to each member, item or nested group, in list order. One that throws does not
+// end the walk: the others still get their turn, and only then does the first exception go on to
+// the caller. Later exceptions are dropped, since a call can report only one.
+//
+// `members` is a copy on purpose, so a setter that leads to a change in the group's own list
+// cannot invalidate the loop's iterators.
+template <class Change> void ForEachMember(std::vector<TComponent*> members, Change change) {
+    std::exception_ptr first;
+    for (TComponent* member : members) {
+        try {
+            if (auto* item = dynamic_cast<TqbBarItem*>(member)) {
+                change(item);
+            } else if (auto* group = dynamic_cast<TqbBarGroup*>(member)) {
+                // A nested group walks its members in the same way, so an exception from one of
+                // them arrives here only after the rest of that group had their turn.
+                change(group);
+            }
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
+}
+
 } // namespace
 
 // Assigning the value the group already has stops here, so members changed individually since then
-// are not brought back into line.
+// are not brought back into line. For the same reason a failed assignment cannot be repeated to
+// reach the members it missed, so the walk goes on past a member that throws. The first exception
+// reaches the caller afterwards, with the group's value and the other members already changed.
 void TqbBarGroup::SetEnabled(bool value) {
     if (enabled_ == value) {
         return;
     }
     enabled_ = value;
     UnderLock(this, [&] {
-        // Walks a copy, so a setter that leads to a change in the member list cannot invalidate
-        // the loop's iterators.
-        for (TComponent* member : std::vector<TComponent*>(members_)) {
-            if (auto* item = dynamic_cast<TqbBarItem*>(member)) {
-                item->SetEnabled(value);
-            } else if (auto* group = dynamic_cast<TqbBarGroup*>(member)) {
-                group->SetEnabled(value);
-            }
-        }
+        ForEachMember(members_, [value](auto* member) { member->SetEnabled(value); });
     });
 }
 
@@ -176,15 +200,9 @@
     }
     visible_ = value;
     UnderLock(this, [&] {
-        for (TComponent* member : std::vector<TComponent*>(members_)) {
-            if (auto* item = dynamic_cast<TqbBarItem*>(member)) {
-                item->SetVisible(value);
-            } else if (auto* group = dynamic_cast<TqbBarGroup*>(member)) {
-                // A nested group applies its own equality test, so one that already has this value
-                // does not pass it on to its members.
-                group->SetVisible(value);
-            }
-        }
+        // A nested group applies its own equality test, so one that already has this value does
+        // not pass it on to its members.
+        ForEachMember(members_, [value](auto* member) { member->SetVisible(value); });
     });
 }
 
